When the database fails while a download or a hidden test command stores measurements, or while a measurement file is opened or saved, the user gets SQLite's English report. After a failed store the table is also not refreshed, although the new measurements are already loaded.

Report these failures in Russian, with what failed and why. After a failed store, show the measurements and advise saving them to a file. If reading the levels fails after the database is recreated, refresh the level display too. A refusal by the database layer itself should give its own reason, not "код 0". Failures must still be catchable as the database layer's exception.

The file already has a function for this job, ThrowDatabaseFailure. It takes a sentence about what failed and an ESQLiteException, and it throws an Exception with a Russian reason. The commands that store, open and save measurements do not go through it. BitBtn1Click calls StoreDownloadedMeasurements directly, StoreLoadedMatrix calls StoreMeasurements directly, and the calls to reader.GetData and adapter.PutData are equally bare. An ESQLiteException from any of them leaves the command with the database layer's own text, which the comment above ThrowDatabaseFailure describes as SQLite's English.

The store paths have a second problem that matters more than the language. In BitBtn1Click the matrix is replaced by TakeOverMatrix and the newest data is selected before the store runs, but SetupDataGrid comes after it. If the store throws, SetupDataGrid is skipped, so the window holds the new measurements while the table has not been set up for them. StoreLoadedMatrix has the same order, with FillDataGrid after StoreMeasurements. The user sees an error and possibly a stale table, just when the copy in memory may be the only one in the program.

Take a download onto a full disk, where SQLite gives code 13. Today the exception passes through BitBtn1Click, SetupDataGrid does not run, and the text is whatever the database layer composed. With the new lines SetupDataGrid runs first. The user then reads "Не удалось сохранить измерения в базе данных: на диске нет места. Измерения показаны в окне; сохраните их в файл (F2), чтобы не потерять." That names the operation, the cause and the next step.

The second example is a text file that carries the measurement extension, say «замеры.zorvex». SQLite reports code 26 for a file that is not a database, and today that report reaches the user untranslated. Afterwards the message is "Не удалось прочитать файл «замеры.zorvex»: файл не является базой данных". The failure is raised inside the block that reads the file, before skipped is assigned, so nothing that follows a successful read happens, exactly as now.

ThrowDatabaseFailure itself needs work before more commands rely on it. It knows busy, locked, read-only and full, which suits the program's own database but not files a user picks. Such a file can be damaged, can be no database at all, or can sit on a medium that fails during a transfer. I therefore add codes 10, 11 and 26 to the known reasons. Any other nonzero code keeps the existing wording with its number, and the four codes already handled keep their texts.

There is also a flaw in the fallback. PrimaryResultCode masks the result with 0xff, so it is never negative and the test code >= 0 is always true. For a refusal by the layer itself the result code is 0, and the user is told "ошибка базы данных (код 0)" while the real reason is dropped. The new code returns error.Message() for code 0, because there is no SQLite reason to translate and the layer's words are the only information. That text may not be Russian in every case, but it says more than a zero.

I split the reason from the throwing, so DatabaseFailureReason is a plain switch that returns a string, and ThrowDatabaseFailure only assembles the message. The optional advice goes after the reason as its own sentence. Callers that pass two arguments compile as before and get no advice. Keeping the advice separate also means that the reason stays reusable and does not learn about windows or files.

The class of the exception deserves care. The newly covered commands let an ESQLiteException out today, and turning it into a bare Exception would break any handler or check that catches the narrower class. ThrowDatabaseFailure therefore throws an ESQLiteException with the new text and the original ResultCode. Since that class derives from Exception, code that catches the base class around the existing uses still works. The full extended code survives too: 522 selects the reason for 10, but ResultCode still returns 522.

For the order of storing and showing I considered moving SetupDataGrid and FillDataGrid in front of the store. That would be shorter, but the store gives records their row ids, and a stored row may replace a downloaded record, so filling the table first could leave it showing the state before the store. Running the display step after the store in both outcomes keeps the successful path as it is. It also lets the table reflect whatever a partly successful store has changed.

RunThenShow expresses that rule once. It runs the work, and on an ESQLiteException it shows and then throws the translated failure. On any other exception it shows and rethrows the same object, so texts from elsewhere are not rewritten and such failures carry no advice. On success it shows once, outside the try block, so an error from the display step is not mistaken for a failed store. A private method would need a declaration in the class, while a helper in the unnamed namespace does the same with two callables.

RecreateDatabaseCommand has the same shape near its end. It resets Levels_ to kLevelDefaults, loads the levels and then calls ApplyLevels. If LoadLevels throws, Levels_ has already changed but ApplyLevels is skipped, so the level display probably still belongs to the old database. Using RunThenShow here applies whatever Levels_ holds and reports "Не удалось загрузить допустимые уровни" with the reason. I give no advice in this case, because saving measurements to a file would not help.

Saving to a file needs only the translation. PutData works on the copy named saved, so there is no display to bring up to date, and the adapter is documented to leave the old file as it was when a save fails. A plain Exception from the file-writing side is not an ESQLiteException, so it passes the new handler with its own text. The same is true of a path refused by CheckFilePath when opening, since that call stays outside the try block.

Partial stores are the edge case I want to be careful about. The store may commit the rows inserted before the failing one, so the message must not claim that nothing was saved. "Не удалось сохранить измерения в базе данных" followed by advice to use a file holds for both a partial and a complete failure. I do not retry or roll back here, because that is the store's responsibility and its rules should not be overridden from a menu command.

Tests should pin down the behaviour rather than only the words. One opens a text file through N4Click, expects an ESQLiteException with code 26 and the file's name in its message, and checks that Matrix() is unchanged. Another makes the main database refuse writes, loads test data with Ctrl+T, and checks that the table shows the new records and that the message ends with the advice. A successful store should still show the same table as before. A refusal with code 0 should carry the layer's text and not "код 0".

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -54,23 +55,60 @@
     }
 }
 
-// The database layer reports in SQLite's English; the user is told in
-// Russian what failed, and why where the reason is a common one.
-[[noreturn]] void ThrowDatabaseFailure(const std::string& what, const ESQLiteException& error) {
-    constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kFull = 13;
+const char* const kStoreFailure = "Не удалось сохранить измерения в базе данных";
+const char* const kStoreAdvice = "Измерения показаны в окне; сохраните их в файл (F2), чтобы не потерять.";
+
+// Why the database failed, for the user. The database layer reports in
+// SQLite's English: the common reasons are told in Russian, the others by
+// their code. A refusal of the layer itself has no code, only its own words.
+std::string DatabaseFailureReason(const ESQLiteException& error) {
+    constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kIoError = 10;
+    constexpr int kCorrupt = 11, kFull = 13, kNotADatabase = 26;
     const int code = error.PrimaryResultCode();
     switch (code) {
+        case 0:
+            return error.Message();
         case kReadOnly:
-            throw Exception(what + ": база данных открыта только для чтения");
+            return "база данных открыта только для чтения";
         case kBusy:
         case kLocked:
-            throw Exception(what + ": база данных занята другой программой, повторите позже");
+            return "база данных занята другой программой, повторите позже";
+        case kIoError:
+            return "ошибка чтения или записи на диске";
+        case kCorrupt:
+            return "файл повреждён";
         case kFull:
-            throw Exception(what + ": на диске нет места");
+            return "на диске нет места";
+        case kNotADatabase:
+            return "файл не является базой данных";
         default:
-            break;
-    }
-    throw Exception(what + ": ошибка базы данных" + (code >= 0 ? " (код " + std::to_string(code) + ")" : ""));
+            return "ошибка базы данных (код " + std::to_string(code) + ")";
+    }
+}
+
+// Tells the user what failed and why, and what to do about it where `advice`
+// is given. Still the database layer's exception, with SQLite's full code.
+[[noreturn]] void ThrowDatabaseFailure(const std::string& what, const ESQLiteException& error,
+                                       const std::string& advice = "") {
+    std::string message = what + ": " + DatabaseFailureReason(error);
+    if (!advice.empty()) message += ". " + advice;
+    throw ESQLiteException(message, error.ResultCode());
+}
+
+// Runs `work` on the database and then `show`, which brings the window in
+// line with what it holds: also after a failure, before that is reported.
+void RunThenShow(const std::string& what, const std::string& advice, const std::function<void()>& work,
+                 const std::function<void()>& show) {
+    try {
+        work();
+    } catch (const ESQLiteException& error) {
+        show();
+        ThrowDatabaseFailure(what, error, advice);
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 // X11 key codes (evdev + 8) of the keys that carry T and D on a Latin layout.
@@ -86,8 +124,11 @@
     if (RunModal(dialog) != QDialog::Accepted) return;
     TakeOverMatrix(dialog.Data, false);
     if (SelectNewestData()) {
-        StoreDownloadedMeasurements(dialog.Download);
-        SetupDataGrid();
+        // The download is shown even when it could not be stored: the window
+        // may then hold its only copy in the program.
+        RunThenShow(
+            kStoreFailure, kStoreAdvice, [&] { StoreDownloadedMeasurements(dialog.Download); },
+            [this] { SetupDataGrid(); });
     } else {
         LayOutForNewMatrix();
     }
@@ -141,7 +182,12 @@
         // Read as the file adapter reads, to learn how many rows the matrix cannot hold.
         CheckFilePath(*fileName);
         TDBDataAdapter reader;
-        reader.GetData(*fileName, data);
+        try {
+            reader.GetData(*fileName, data);
+        } catch (const ESQLiteException& error) {
+            // Nothing on view is replaced yet: it stays as it is.
+            ThrowDatabaseFailure("Не удалось прочитать файл «" + *fileName + "»", error);
+        }
         skipped = reader.SkippedRows;
     }
     // The file's ids are its own rows: edits stay in memory.
@@ -169,7 +215,11 @@
     // measurements of the program's database stay editable there after a backup.
     TMeasureDataP saved = matrix_;
     TFileDataAdapter adapter;
-    adapter.PutData(saved, *fileName);
+    try {
+        adapter.PutData(saved, *fileName);
+    } catch (const ESQLiteException& error) {
+        ThrowDatabaseFailure("Не удалось сохранить файл «" + *fileName + "»", error);
+    }
 }
 
 // ---- export ------------------------------------------------------------------------
@@ -294,8 +344,8 @@
 
 void TMainform::StoreLoadedMatrix() {
     if (!SelectNewestData()) LayOutForNewMatrix();
-    StoreMeasurements();
-    FillDataGrid();
+    RunThenShow(
+        kStoreFailure, kStoreAdvice, [this] { StoreMeasurements(); }, [this] { FillDataGrid(); });
 }
 
 void TMainform::TestDataCommand() {
@@ -340,8 +390,10 @@
     BuildDateTree();
     SetupDataGrid();
     Levels_ = kLevelDefaults;
-    LoadLevels(MainDatabase(), Levels_);
-    ApplyLevels();
+    // Applied also when they cannot be read: the old file's levels must not stay on view.
+    RunThenShow(
+        "Не удалось загрузить допустимые уровни", "", [this] { LoadLevels(MainDatabase(), Levels_); },
+        [this] { ApplyLevels(); });
 }
 
 }  // namespace zorvex
